Removing a source by its path fails when a directory on that path has been replaced by a symbolic link since the source was indexed. The index still holds the old path, and listing still shows it, but the removal follows the link, looks for the new location and reports that location as unmatched. The stale chunks then stay searchable.

A path or directory given for removal should also remove sources stored under the path as it was given. Paths that match today must keep matching, unmatched paths must still be reported in resolved form, and a path containing ".." must not start matching sources elsewhere.

Today `remove_sources` turns every argument into one string with `source_identity` and hands those strings to `remove_matching`. A stored path is removed when `is_under` accepts it for one of these roots. So the only form of the argument that is ever compared with the index is the one the file system gives at the moment of removal.

The stored paths were resolved in the same way, but at the moment of indexing. The two agree as long as the links on the path have not changed in between. Once a real directory is moved away and a link is put in its place, `weakly_canonical` follows the new link, and the result no longer has anything in common with the stored string.

Take a source stored as `/data/docs/guide.md`, and suppose `/data/docs` is now a link to `/mnt/docs`. Someone asks to remove `/data/docs/guide.md`. Under the present lines the root becomes `/mnt/docs/guide.md`, `is_under` is false for the stored path, nothing is removed, and `unmatched` holds `/mnt/docs/guide.md`. The user typed exactly what the listing shows and is told about a path they never typed.

There is no good way around this from outside. Pruning goes after paths whose file is gone, and a file that can still be reached through the link is probably not gone by that test. If the documents are indexed again, they get the new identity, so the old chunks probably remain beside the new ones and both can turn up in a search.

The fix is to give each requested path two spellings. `identity` is what `source_identity` returns, as now. `literal` is the absolute path after `lexically_normal`, which folds dots and repeated slashes as text and does not look at links. A new helper, `covers`, accepts a stored path when `is_under` accepts it for either spelling. In the example `literal` is `/data/docs/guide.md`, so the source is removed, `removed` lists it and `unmatched` is empty.

I considered trying the literal spelling only when the identity matches nothing. That would go wrong when both generations are in the index. With `/data/docs/guide.md` and `/mnt/docs/guide.md` both stored, asking for `/data/docs/guide.md` would remove the new source and leave the very one that was named. Checking both spellings each time removes the two of them, and it keeps everything that the identity matches today.

The wider match is safe because of how identities are made. Where `literal` differs from `identity`, some link normally lies on the literal path. A file indexed today has its links resolved, so its identity cannot run through that link. A stored path that only `literal` covers therefore dates from before the link, or from a time when the link was not there. It is stale by construction, and it is what the user named.

The exception is `..`. After a link, `..` means the parent of the link's target, while folding the text gives the parent of the link itself. With the same link, `/data/docs/../notes` resolves to `/mnt/notes`, but the folded text is `/data/notes`, which may be a perfectly current directory. Removing sources there would destroy data that nobody asked to remove. So when any component of the argument is `..`, `removal_root` sets `literal` to `identity`, and such a path behaves exactly as it does now.

When no link is involved, both spellings are normally the same string and the second comparison changes nothing. I prefer storing that equal string to an optional field, because `covers` then needs no special case. The cost is one more `is_under` call for a stored path that the identity does not cover, which is cheap next to the store work.

Both spellings must have the same text form, or a trailing slash could make the literal one miss a file. `source_identity` already does the trimming, with a loop that keeps a lone `/`, and it also falls back to the path as given when `fs::absolute` fails. I move these two steps into `path_text` and `absolute_path` and let both spellings use them. `source_identity` still calls `weakly_canonical` and still falls back to `lexically_normal` on an error, so the identities it returns do not change. That matters because the indexer uses it to name what it stores.

The reporting needs some care. A root counts as used when either spelling matches, so a stale source found by its literal path no longer leaves its root in `unmatched`. When neither matches, the entry pushed is `roots[i].identity`, the same text as before. An existing test compares `unmatched` with the result of `source_identity` for a directory that was never indexed, and that expectation still holds. The loop still visits every root without an early break, so overlapping roots are all marked.

The signatures of `remove_sources` and `source_identity` stay as they are, so the remove command needs no change. What a caller can notice is that a removal may now return more entries in `removed` and fewer in `unmatched` when a link has taken a directory's place. The opening comment of this file says that arguments are matched by identity alone, so I rewrite that sentence. The header's comment on `remove_sources` says that each path is resolved like `source_identity`; this is still true of one spelling, and its wording can be widened separately.

A test should index a file in a real directory, rename that directory, create a link to it under the old name, and then remove the file by its old absolute path. It should expect that one source in `removed` and an empty `unmatched`. A second case should pass the old directory instead of the file. A third should pass a path that goes through the link and then `..`, with a source indexed in the link's own parent, and expect that source to survive. The directory used in the test should itself be resolved first, since a temporary directory may already lie behind a link.

@@ -1,7 +1,9 @@
 /*
  * Lists, removes and prunes indexed sources in a writable data store, where a source is the set of
- * chunk ids sharing one "path" metadata value. remove_sources turns its arguments into identities
- * with source_identity before matching. remove_matching walks stored paths in sorted order,
+ * chunk ids sharing one "path" metadata value. remove_sources matches each argument in two
+ * spellings: the identity source_identity gives it, and its absolute path with symbolic links left
+ * in place, which still names a source indexed before a link replaced one of its directories.
+ * remove_matching walks stored paths in sorted order,
  * removing each path under a root (or, when pruning, whose file is gone) and clearing its
  * indexed-at entry. list_sources reports each path's chunk count, name and indexed-at value.
  */
@@ -19,6 +21,21 @@
 
 std::string indexed_at_key(std::string_view path) { return std::string(kIndexedAtKeyPrefix) + std::string(path); }
 
+// `file` made absolute with its symbolic links left in place, or `file` itself when that fails.
+fs::path absolute_path(const fs::path& file) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(file, ec);
+  return ec ? file : absolute;
+}
+
+// The text form in which paths are stored and matched: generic separators and no trailing slash,
+// except that a lone "/" is kept.
+std::string path_text(const fs::path& path) {
+  std::string out = path.generic_string();
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 // Whether `path` is `root` or lies below it, comparing whole components.
 bool is_under(std::string_view path, std::string_view root) {
   if (path == root) return true;
@@ -28,8 +45,32 @@
   return root.back() == '/' || path[root.size()] == '/';
 }
 
+// One path asked for in a removal, in the two spellings a stored path may match.
+struct RemovalRoot {
+  std::string identity;  // as source_identity resolves it now
+  std::string literal;   // absolute, with symbolic links left in place; often the same text
+};
+
+RemovalRoot removal_root(const fs::path& asked) {
+  RemovalRoot root;
+  root.identity = source_identity(asked);
+  // After a link, ".." leads to the parent of the link's target. Folding it as text would name the
+  // parent of the link instead, which nobody asked to remove, so such a path goes by its identity
+  // alone.
+  const bool climbs = std::find(asked.begin(), asked.end(), fs::path("..")) != asked.end();
+  root.literal = climbs ? root.identity : path_text(absolute_path(asked).lexically_normal());
+  return root;
+}
+
+// Whether `path` is covered by `root` in either spelling. Stored paths had their links resolved
+// when they were indexed, so one that only the literal spelling covers dates from a time when no
+// link stood on that path.
+bool covers(const RemovalRoot& root, std::string_view path) {
+  return is_under(path, root.identity) || is_under(path, root.literal);
+}
+
 SourceRemoval remove_matching(vorn_datastore::WritableDataStore& store,
-                              const std::vector<std::string>& roots, bool prune) {
+                              const std::vector<RemovalRoot>& roots, bool prune) {
   SourceRemoval out;
   const auto by_path = store.ids_by_metadata("path");
   // Path order makes removals and `removed` deterministic; the pointers stay valid because
@@ -47,7 +88,7 @@
     }
     // No early break, so every root covering this path is marked used, not just the first.
     for (std::size_t i = 0; i < roots.size(); ++i) {
-      if (is_under(path, roots[i])) {
+      if (covers(roots[i], path)) {
         doomed = true;
         used[i] = true;
       }
@@ -59,7 +100,8 @@
     out.removed.push_back(path);
   }
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (!used[i]) out.unmatched.push_back(roots[i]);
+    // Neither spelling matched; the resolved one is reported.
+    if (!used[i]) out.unmatched.push_back(roots[i].identity);
   }
   return out;
 }
@@ -67,15 +109,11 @@
 }  // namespace
 
 std::string source_identity(const fs::path& file) {
+  const fs::path absolute = absolute_path(file);
   std::error_code ec;
-  fs::path absolute = fs::absolute(file, ec);
-  if (ec) absolute = file;
   fs::path resolved = fs::weakly_canonical(absolute, ec);
   if (ec) resolved = absolute.lexically_normal();
-  // The loop below drops trailing slashes but keeps a lone "/".
-  std::string out = resolved.generic_string();
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  return path_text(resolved);
 }
 
 std::vector<SourceInfo> list_sources(const vorn_datastore::WritableDataStore& store) {
@@ -104,9 +142,9 @@
 }
 
 SourceRemoval remove_sources(vorn_datastore::WritableDataStore& store, const std::vector<fs::path>& paths) {
-  std::vector<std::string> roots;
+  std::vector<RemovalRoot> roots;
   roots.reserve(paths.size());
-  for (const fs::path& p : paths) roots.push_back(source_identity(p));
+  for (const fs::path& p : paths) roots.push_back(removal_root(p));
   return remove_matching(store, roots, /*prune=*/false);
 }
 
